Getting a shared screen from the portal is harder to follow than it needs to be. Two calls that answer directly, the property read and OpenPipeWireRemote, each build, send and check their own message. The cursor mode comes from two mirrored conditions, the session path is wrapped anew for each call, and unpacking the first stream sits in the middle of pedirPantallaAlPortal. Please remove this repetition and let the function read as a sequence of portal steps. Calls, their order, options, error texts and the returned screen must stay exactly as they are.

pedirPantallaAlPortal is a conversation with the desktop portal, and its useful content is the order of the steps and what each failure means. In its last part that order is hard to see. After Start succeeds, the function walks a QDBusArgument by hand, keeps a flag called hay, builds a raw QDBusMessage, checks the reply, and only then duplicates the descriptor. I want the D-Bus handling moved out of that sequence without changing what goes over the bus or what comes back.

The clearest repetition is between propiedad and the OpenPipeWireRemote call. Both create a method call on kServicio and kRuta, send it with QDBus::Block and kRapidoMs, test for ReplyMessage and a non-empty argument list, and take the first argument. They differ in the interface, the method, the arguments and what they do on failure. propiedad turns any failure into 0, while the opening step reports the D-Bus error name after the prefix "OpenPipeWireRemote: ".

So I put that exchange into one function, llamarDirecto, which returns the first argument as an optional QVariant. It takes an error pointer that may be null, because propiedad has no use for the name. An optional says "no answer" explicitly, whereas a bare invalid QVariant would make the reader wonder whether a real reply could look the same. The opening step passes porQue, the string that already carries the reasons of the Request calls.

There is one detail to preserve in the failure branch. The present condition also fails when a proper reply arrives with no arguments, and then errorName() is empty, so the message is just the prefix. The new function assigns r.errorName() in that same branch, for both causes. The assignment also matters because porQue is shared: it overwrites whatever the string held, so no older reason can end up in this message.

I do not want to push these two calls through pedirAlPortal. That function is for methods that answer through a Request object: it adds a handle token and waits for a separate answer. The existing comment at the opening step says that OpenPipeWireRemote is not such a call, since its reply carries the descriptor directly. The comment above llamarDirecto keeps that distinction, so the next person who needs a portal call can tell which of the two to use.

The cursor mode is the next awkward piece. The code reads AvailableCursorModes into modos, starts modo at 0, and then has two ifs that mirror each other, one for cursor true and one for cursor false. Only one of them can ever apply. What they compute is the wanted bit if the portal offers it, and 0 otherwise. Because kCursorOculto is 1 and kCursorDibujado is 2, each a single bit, masking the offered modes with the wanted bit gives precisely that.

For example, take cursor true and a portal that offers 3. Today the first if sees 3 & 2 as nonzero and sets modo to 2; with the mask, 3 & 2 is 2. If the portal offers only 1, the present first if fails, the second does not apply, and modo stays 0; the mask gives 1 & 2, which is also 0. With cursor false and an offer of 2, both forms give 0 as well. The comment about what modo 0 means therefore stays true, and modo can become const.

The streams block is the largest distraction. Its loop condition is !arg.atEnd() && !hay, and the body always sets hay to true, so the loop runs at most once. It is an if written as a while, with a flag that later doubles as the "found nothing" signal. I move it into primeraPantalla, next to par, which it uses for the position and the size. The function returns an optional PantallaCompartida, so the flag is no longer needed.

Take a Start result whose single stream has node 42, position (1920, 0) and size (2560, 1440). Today the loop body runs once and leaves p.nodo at 42 and p.lugar at {1920, 0, 2560, 1440}; primeraPantalla fills the same two fields with the same values. With a second stream after it, the present loop stops because hay is true, and the new code reads only one entry because there is no loop. With an empty array, hay stays false today and the optional stays empty in the new code, so both paths end in "the portal shared no stream".

I keep the calls to beginArray and endArray paired even when the array is empty. An early return right after atEnd() would be shorter, but it would leave the argument's reader inside the array, and the present code always closes it. Keeping one exit after endArray avoids having to reason about what Qt does with a half-read container. The only early return comes before any reading, when the value cannot be converted to a QDBusArgument, and that case also yields "the portal shared no stream" as it does now.

The session path is wrapped with QVariant::fromValue three times, for SelectSources, Start and OpenPipeWireRemote. Since rutaDeSesion is only ever used as a call argument, I make it a QVariant holding the QDBusObjectPath from the beginning. The value inside keeps its type, so the portal still receives an object path and not a plain string. Passing the QString sesion directly would look simpler still, but it would be marshalled as a string, which these methods do not accept.

The descriptor needs a short check, because its lifetime crosses the new function boundary. The QVariant that llamarDirecto returns is a copy taken before the local reply goes away, and QDBusUnixFileDescriptor shares its descriptor between copies, so it is still open when fcntl duplicates it. After that, p->fd is independent of it, just as p.fd is now. The minimum of 3, the close-on-exec flag and the -1 for an invalid descriptor are all kept, and so is the failure that closes the session.

For callers the contract is unchanged. The recorder goes through flujoDelEscritorio, and that path receives pedirPantallaAlPortal as a function with the same signature. An optional that primeraPantalla creates is the one that is finally returned, with fd, conCursor and cerrar filled in afterwards. Until then those fields have the defaults that PantallaCompartida declares, which is also how the local p begins today. Each failure after that point still returns std::nullopt through fallarYCerrar, so a partly filled screen never escapes.

A test should pin down observable behaviour and not the new functions, which are local to the file. It would probably need a stand-in portal on a private session bus. The useful cases are the cursor modes offered as 1, 2 and 3 against both values of cursor, one stream, two streams and an empty array, and an OpenPipeWireRemote that returns an error, where the text must be the prefix followed by the error name. The failing cases should also check that the session receives Close, since that is the easiest thing to lose when the failure paths are rearranged.

@@ -43,15 +43,28 @@
 // kCursorOculto share a value but belong to different properties.
 enum : uint { kMonitor = 1, kCursorOculto = 1, kCursorDibujado = 2, kPersistente = 2 };
 
+// Calls a portal method whose own reply carries the answer, without a Request object. Gives the
+// reply's first argument; none, with the D-Bus error name in `error` if given, when the call
+// fails or the reply is empty.
+std::optional<QVariant> llamarDirecto(const QDBusConnection& bus, const QString& interfaz,
+                                      const QString& metodo, const QList<QVariant>& argumentos,
+                                      QString* error) {
+  QDBusMessage m = QDBusMessage::createMethodCall(kServicio, kRuta, interfaz, metodo);
+  m.setArguments(argumentos);
+  const QDBusMessage r = bus.call(m, QDBus::Block, kRapidoMs);
+  if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) {
+    if (error != nullptr) *error = r.errorName();
+    return std::nullopt;
+  }
+  return r.arguments().constFirst();
+}
+
 // Reads a ScreenCast property through Properties.Get and unwraps the QDBusVariant; any failure
 // gives 0, which callers treat as not offered.
 uint propiedad(QDBusConnection& bus, const QString& nombre) {
-  QDBusMessage m = QDBusMessage::createMethodCall(
-      kServicio, kRuta, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  m << kScreenCast << nombre;
-  const QDBusMessage r = bus.call(m, QDBus::Block, kRapidoMs);
-  if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return 0;
-  return r.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
+  const auto valor = llamarDirecto(bus, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("Get"), {kScreenCast, nombre}, nullptr);
+  return valor ? valor->value<QDBusVariant>().variant().toUInt() : 0;
 }
 
 void cerrarSesion(const QString& sesion) {
@@ -92,6 +105,30 @@
     arg.endStructure();
   }
   return {a, b};
+}
+
+// The node and place of the first stream in Start's `streams`, the one monitor asked for; none
+// when there is no stream.
+std::optional<PantallaCompartida> primeraPantalla(const QVariant& streams) {
+  std::optional<PantallaCompartida> p;
+  if (!streams.canConvert<QDBusArgument>()) return p;
+  const QDBusArgument arg = streams.value<QDBusArgument>();
+  arg.beginArray();
+  if (!arg.atEnd()) {
+    uint nodo = 0;
+    QVariantMap props;
+    arg.beginStructure();
+    arg >> nodo >> props;
+    arg.endStructure();
+    // A missing position or size gives zeros.
+    const auto [x, y] = par(props.value(QStringLiteral("position")));
+    const auto [ancho, alto] = par(props.value(QStringLiteral("size")));
+    p.emplace();
+    p->nodo = nodo;
+    p->lugar = AreaDeRaiz{x, y, ancho, alto};
+  }
+  arg.endArray();
+  return p;
 }
 
 }  // namespace
@@ -128,12 +165,10 @@
   };
 
   // The pointer drawn in by the compositor when asked for and offered; otherwise left out.
-  const uint modos = propiedad(bus, QStringLiteral("AvailableCursorModes"));
   // With modo 0, cursor_mode is left out and conCursor ends false, so a pointer asked for but not
   // offered is not drawn.
-  uint modo = 0;
-  if (cursor && (modos & kCursorDibujado)) modo = kCursorDibujado;
-  if (!cursor && (modos & kCursorOculto)) modo = kCursorOculto;
+  const uint pedido = cursor ? kCursorDibujado : kCursorOculto;
+  const uint modo = propiedad(bus, QStringLiteral("AvailableCursorModes")) & pedido;
   QVariantMap opciones{{QStringLiteral("types"), uint(kMonitor)},
                        {QStringLiteral("multiple"), false}};
   if (modo != 0) opciones.insert(QStringLiteral("cursor_mode"), modo);
@@ -143,16 +178,14 @@
     if (const QString token = leerToken(); !token.isEmpty())
       opciones.insert(QStringLiteral("restore_token"), token);
   }
-  const QDBusObjectPath rutaDeSesion(sesion);
-  const auto elegidas =
-      pedirAlPortal(bus, kScreenCast, QStringLiteral("SelectSources"),
-                    {QVariant::fromValue(rutaDeSesion)}, opciones, kElegirMs, &porQue);
+  const QVariant rutaDeSesion = QVariant::fromValue(QDBusObjectPath(sesion));
+  const auto elegidas = pedirAlPortal(bus, kScreenCast, QStringLiteral("SelectSources"),
+                                      {rutaDeSesion}, opciones, kElegirMs, &porQue);
   if (!elegidas) return fallarYCerrar(porQue);
   if (elegidas->codigo != 0) return fallarYCerrar(QStringLiteral("the user shared no screen"));
 
-  const auto empezada =
-      pedirAlPortal(bus, kScreenCast, QStringLiteral("Start"),
-                    {QVariant::fromValue(rutaDeSesion), QString()}, {}, kElegirMs, &porQue);
+  const auto empezada = pedirAlPortal(bus, kScreenCast, QStringLiteral("Start"),
+                                      {rutaDeSesion, QString()}, {}, kElegirMs, &porQue);
   if (!empezada) return fallarYCerrar(porQue);
   // Code 1 is a cancel by the user; anything else nonzero is a failure.
   if (empezada->codigo == 1) return fallarYCerrar(QStringLiteral("the user shared no screen"));
@@ -162,45 +195,21 @@
       !token.isEmpty())
     guardarToken(token);
 
-  PantallaCompartida p;
-  bool hay = false;
-  const QVariant streams = empezada->resultados.value(QStringLiteral("streams"));
-  if (streams.canConvert<QDBusArgument>()) {
-    const QDBusArgument arg = streams.value<QDBusArgument>();
-    arg.beginArray();
-    // Stops after the first stream, the one monitor asked for.
-    while (!arg.atEnd() && !hay) {
-      uint nodo = 0;
-      QVariantMap props;
-      arg.beginStructure();
-      arg >> nodo >> props;
-      arg.endStructure();
-      // A missing position or size gives zeros.
-      const auto [x, y] = par(props.value(QStringLiteral("position")));
-      const auto [ancho, alto] = par(props.value(QStringLiteral("size")));
-      p.nodo = nodo;
-      p.lugar = AreaDeRaiz{x, y, ancho, alto};
-      hay = true;
-    }
-    arg.endArray();
-  }
-  if (!hay) return fallarYCerrar(QStringLiteral("the portal shared no stream"));
-
-  QDBusMessage abrir = QDBusMessage::createMethodCall(kServicio, kRuta, kScreenCast,
-                                                      QStringLiteral("OpenPipeWireRemote"));
+  auto p = primeraPantalla(empezada->resultados.value(QStringLiteral("streams")));
+  if (!p) return fallarYCerrar(QStringLiteral("the portal shared no stream"));
+
   // This is not a Request call: its reply carries the descriptor directly.
-  abrir << QVariant::fromValue(rutaDeSesion) << QVariantMap();
-  const QDBusMessage remoto = bus.call(abrir, QDBus::Block, kRapidoMs);
-  if (remoto.type() != QDBusMessage::ReplyMessage || remoto.arguments().isEmpty())
-    return fallarYCerrar(QStringLiteral("OpenPipeWireRemote: ") + remoto.errorName());
-  const auto fd = remoto.arguments().constFirst().value<QDBusUnixFileDescriptor>();
-  // Copied at 3 or above with close-on-exec, so p.fd stays open after fd closes its own
+  const auto remoto = llamarDirecto(bus, kScreenCast, QStringLiteral("OpenPipeWireRemote"),
+                                    {rutaDeSesion, QVariantMap()}, &porQue);
+  if (!remoto) return fallarYCerrar(QStringLiteral("OpenPipeWireRemote: ") + porQue);
+  const auto fd = remoto->value<QDBusUnixFileDescriptor>();
+  // Copied at 3 or above with close-on-exec, so p->fd stays open after fd closes its own
   // descriptor.
-  p.fd = fd.isValid() ? fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 3) : -1;
-  if (p.fd < 0) return fallarYCerrar(QStringLiteral("the portal gave no PipeWire remote"));
-  p.conCursor = modo == kCursorDibujado;
+  p->fd = fd.isValid() ? fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 3) : -1;
+  if (p->fd < 0) return fallarYCerrar(QStringLiteral("the portal gave no PipeWire remote"));
+  p->conCursor = modo == kCursorDibujado;
   // The session path is captured by value.
-  p.cerrar = [sesion] { cerrarSesion(sesion); };
+  p->cerrar = [sesion] { cerrarSesion(sesion); };
   return p;
 }
 
